Several tests of the converter check less than a user would see. The first run on a named file looks only at the exit code and the files in etc, though its comment says the backup must not go into the working directory. The refused run through a symbolic link checks no output. The owner-only and long-line tests never list the directory, so a leftover work file would pass. Make these runs check exit code, both output streams and the files left behind, and have a failing refusal or conversion check say which run it belongs to.

These tests run the converter as a separate process, so a run has three visible results: the exit code, the two output streams in RunResult, and the files on disk. The checks are written out by hand in each test, and they have drifted apart. Some runs are compared in full, while others are compared only in the part their author was thinking about at the time.

The named-file test shows this best. Its first call reads only .code from the temporary RunResult, so whatever that run printed is lost. The comment above it says that the backup goes beside the configuration in etc and not into the working directory. However, only etc is listed. A second copy of the backup left in the working directory would go unnoticed, although the comment rules it out.

The linked-configuration test has a similar gap in its second run. It checks that again.code is 1, that the link is still a link, and that the two files in etc keep their contents. Exit code 1 alone does not say why the run stopped. The directory holding the link and the etc directory are also not listed again after that run.

The owner-only test compares the converted content and both modes, but it never compares the content of Q-RAX.BAK and never lists the directory. The test for long lines and binary files compares both contents, but not the listing, standard output or standard error. A work file left behind by an over-long line is exactly the kind of fault that test could catch, and today it cannot.

I could patch each test with the missing EXPECT_EQ lines, but that would repeat the same blocks again and leave the next test just as easy to under-check. Instead I add three small helpers next to morvane(). expectConverted covers a successful run, expectRefused covers a run stopped by a line that already has the new format, and expectFiles compares a directory with an exact set of names and contents. The messages and the banner check then stand in one place for the runs that use them.

expectFiles takes a std::map from file name to content. entries() returns sorted names and the map iterates in the same std::string order, so the collected names can be compared with the listing directly. The listing matters in addition to the contents, because readFile() gives an empty string for a file that does not exist. A missing file expected to be empty would therefore look correct by content alone. I build each path with std::filesystem::path, since cwd.path() ends in a separator and cwd / "etc" does not.

A failure inside a helper is reported at the helper's own line, which by itself would not say which call went wrong. Each helper therefore takes a text for its messages: expectRefused uses the variable name, and the other two take a short label such as "first run". This also helps the refusal loop, where only the exit-code check carries c.variable as its message today. The comparisons of standard output, listing and backup content there give no hint which configuration was being tried.

I keep the existing fatal checks. In the named-file test and the owner-only test, ASSERT_EQ on the exit code ends the test before later steps can produce misleading failures. The helpers use EXPECT_EQ, so replacing those assertions outright would let the test run on after a failed conversion. The exit code is then compared twice in these two tests, which is harmless, and in the named-file test the assertion also prints first.err.

Take the refused run through the link as an example. Suppose the converter exits with 1 because it cannot find the file, prints a message saying so, and leaves everything untouched. Under the present checks, again.code is 1, the link is intact and both contents match, so the test passes for the wrong reason. With expectRefused(again, "DEFAULTGROUPS"), again.err has to equal "Variable DEFAULTGROUPS already has new format.\nConversion terminated.\n", so the same run fails and both texts are shown.

As a second example, suppose the long-line run exits with 0, writes the right Q-RAX.CTL and Q-RAX.BAK, and forgets a file called Q-RAX.TMP. Today the exit code and both contents match, so nothing fails. With expectFiles, the expected names are "Q-RAX.BAK" and "Q-RAX.CTL" while entries() returns three names, so the comparison fails and prints c.name with both lists.

The stricter expectations have to hold for the converter as it stands. The refusal text for DEFAULTGROUPS is the one the named-file test already requires for the same converted content, so the linked case should behave the same way. That a successful run prints "Done." and leaves standard error empty probably holds for over-long lines and binary input too, since those runs already end with exit code 0. That is the one expectation I still want to confirm by running the suite.

Directories that hold a subdirectory or a link are still compared with entries(), because expectFiles reads every name as a plain file. So the working directory is checked as {"etc"} in the named-file test, and as {"Q-RAX.CTL", "etc"} after the second run through the link. The helpers need std::map, so I include <map> directly and do not rely on run_binary.h to bring it in. No existing comparison is given up: each one that moves into a helper keeps its expected value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 // The process starts in cwd, so relative arguments and the default file name are looked up there.
 RunResult morvane(const TempDir& cwd, const std::vector<std::string>& args) {
   return test::runBinary(test::programPath("morvane/morvane"), args, cwd.path());
+}
+
+// A run that converted its configuration, as the user sees it: exit code 0, "Done." after the
+// banner and nothing on the error stream. The text in what names the run when a check fails.
+void expectConverted(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.code, 0) << what;
+  EXPECT_EQ(r.out, kBanner + "Done.\n") << what;
+  EXPECT_EQ(r.err, "") << what;
+}
+
+// A run stopped by a line that already has the new format: exit code 1, the banner alone and a
+// message that names the variable of that line.
+void expectRefused(const RunResult& r, const std::string& variable) {
+  EXPECT_EQ(r.code, 1) << variable;
+  EXPECT_EQ(r.out, kBanner) << variable;
+  EXPECT_EQ(r.err, "Variable " + variable + " already has new format.\nConversion terminated.\n")
+      << variable;
+}
+
+// The directory holds exactly these files, given as name and content. The listing is compared
+// too, so a forgotten work file fails the check. Not for a directory with subdirectories.
+void expectFiles(const std::string& dir, const std::map<std::string, std::string>& files,
+                 const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    names.push_back(name);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_EQ(test::readFile(path), content) << what << ": " << name;
+  }
+  EXPECT_EQ(entries(dir), names) << what;
 }
 
 const std::string kOld =
@@ -72,17 +103,16 @@
   test::writeFile(cwd / "etc/qrax.cfg", kOld);
   // Only the first argument counts. The backup goes beside the configuration in etc, not into the
   // working directory.
-  ASSERT_EQ(morvane(cwd, {"etc/qrax.cfg", "ignored"}).code, 0);
-  EXPECT_EQ(entries(cwd / "etc"), (std::vector<std::string>{"qrax.BAK", "qrax.cfg"}));
-  EXPECT_EQ(test::readFile(cwd / "etc/qrax.cfg"), kNew);
+  const RunResult first = morvane(cwd, {"etc/qrax.cfg", "ignored"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  expectConverted(first, "first run");
+  EXPECT_EQ(entries(cwd.path()), (std::vector<std::string>{"etc"}));
+  expectFiles(cwd / "etc", {{"qrax.BAK", kOld}, {"qrax.cfg", kNew}}, "first run");
 
   const RunResult again = morvane(cwd, {"etc/qrax.cfg"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.out, kBanner);
-  EXPECT_EQ(again.err, "Variable DEFAULTGROUPS already has new format.\nConversion terminated.\n");
-  EXPECT_EQ(entries(cwd / "etc"), (std::vector<std::string>{"qrax.BAK", "qrax.cfg"}));
-  EXPECT_EQ(test::readFile(cwd / "etc/qrax.cfg"), kNew);
-  EXPECT_EQ(test::readFile(cwd / "etc/qrax.BAK"), kOld);
+  expectRefused(again, "DEFAULTGROUPS");
+  EXPECT_EQ(entries(cwd.path()), (std::vector<std::string>{"etc"}));
+  expectFiles(cwd / "etc", {{"qrax.BAK", kOld}, {"qrax.cfg", kNew}}, "second run");
 }
 
 // Conversion goes through a new work file, which would otherwise get default permissions, so the
@@ -96,7 +126,8 @@
   fs::permissions(cwd / "Q-RAX.CTL", ownerOnly);
   const RunResult r = morvane(cwd, {});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test::readFile(cwd / "Q-RAX.CTL"), kNew);
+  expectConverted(r, "owner-only file");
+  expectFiles(cwd.path(), {{"Q-RAX.BAK", kOld}, {"Q-RAX.CTL", kNew}}, "owner-only file");
   EXPECT_EQ(fs::status(cwd / "Q-RAX.CTL").permissions(), ownerOnly);
   EXPECT_EQ(fs::status(cwd / "Q-RAX.BAK").permissions(), ownerOnly);
 }
@@ -110,22 +141,19 @@
   // the process's own directory.
   fs::create_symlink("etc/qrax.cfg", cwd / "Q-RAX.CTL");
   const RunResult r = morvane(cwd, {});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, kBanner + "Done.\n");
+  expectConverted(r, "first run");
   // Putting the new file in place under the link's name would turn the link into a regular file
   // and leave the real configuration unconverted.
   EXPECT_TRUE(fs::is_symlink(cwd / "Q-RAX.CTL"));
   // Nothing may be created next to the link: the backup belongs in etc, where the target lives.
   EXPECT_EQ(entries(cwd.path()), (std::vector<std::string>{"Q-RAX.CTL", "etc"}));
-  EXPECT_EQ(entries(cwd / "etc"), (std::vector<std::string>{"qrax.BAK", "qrax.cfg"}));
-  EXPECT_EQ(test::readFile(cwd / "etc/qrax.cfg"), kNew);
-  EXPECT_EQ(test::readFile(cwd / "etc/qrax.BAK"), kOld);
+  expectFiles(cwd / "etc", {{"qrax.BAK", kOld}, {"qrax.cfg", kNew}}, "first run");
 
   const RunResult again = morvane(cwd, {"Q-RAX.CTL"});
-  EXPECT_EQ(again.code, 1);
+  expectRefused(again, "DEFAULTGROUPS");
   EXPECT_TRUE(fs::is_symlink(cwd / "Q-RAX.CTL"));
-  EXPECT_EQ(test::readFile(cwd / "etc/qrax.cfg"), kNew);
-  EXPECT_EQ(test::readFile(cwd / "etc/qrax.BAK"), kOld);
+  EXPECT_EQ(entries(cwd.path()), (std::vector<std::string>{"Q-RAX.CTL", "etc"}));
+  expectFiles(cwd / "etc", {{"qrax.BAK", kOld}, {"qrax.cfg", kNew}}, "second run");
 }
 
 // The refusing line stands in the middle, at the end or alone, and the message names it even when
@@ -144,13 +172,8 @@
     test::writeFile(cwd / "Q-RAX.CTL", c.config);
     test::writeFile(cwd / "Q-RAX.BAK", "old backup");
     const RunResult r = morvane(cwd, {});
-    EXPECT_EQ(r.code, 1) << c.variable;
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err,
-              "Variable " + c.variable + " already has new format.\nConversion terminated.\n");
-    EXPECT_EQ(entries(cwd.path()), (std::vector<std::string>{"Q-RAX.BAK", "Q-RAX.CTL"}));
-    EXPECT_EQ(test::readFile(cwd / "Q-RAX.CTL"), c.config);
-    EXPECT_EQ(test::readFile(cwd / "Q-RAX.BAK"), "old backup");
+    expectRefused(r, c.variable);
+    expectFiles(cwd.path(), {{"Q-RAX.BAK", "old backup"}, {"Q-RAX.CTL", c.config}}, c.variable);
   }
 }
 
@@ -205,9 +228,8 @@
     TempDir cwd;
     test::writeFile(cwd / "Q-RAX.CTL", c.before);
     const RunResult r = morvane(cwd, {});
-    EXPECT_EQ(r.code, 0) << c.name << r.err;
-    EXPECT_EQ(test::readFile(cwd / "Q-RAX.CTL"), c.after) << c.name;
-    EXPECT_EQ(test::readFile(cwd / "Q-RAX.BAK"), c.before) << c.name;
+    expectConverted(r, c.name);
+    expectFiles(cwd.path(), {{"Q-RAX.BAK", c.before}, {"Q-RAX.CTL", c.after}}, c.name);
   }
 }
 
